The table printed at the end of a run on several instruments falls out of line when a port name or a firmware version is long. A Linux path such as /dev/ttyUSB0 does not fit the port column, so the address, the result and the rest of that row stand to the right of their headings and of the rows with shorter names. Please make the port, bootloader and application columns wide enough for their longest value, headings included, so that such a table can be read downwards. A table whose values already fit must come out exactly as today.

VerdictTable gives the port a fixed 9 characters and each of the two versions a fixed 12, both in the heading and in the row loop. ColumnText pads a text up to the width it is given, and it always leaves at least one space. It does not cut a text that is too long, so the row simply continues further to the right. The heading and the other rows know nothing about that, and everything after the long value is out of line.

The ordinary Linux case is enough to show it. Take a run on COM3 and /dev/ttyUSB0. At present the heading "address" and the address of COM3 both start 9 characters in. The path has 12 characters, so with its one space the address of that row starts 13 characters in, and the rest of the row is 4 characters too far right. With a width taken from the data, the port column becomes 13 wide, and the heading and both addresses start at 13.

A run purely on device paths is no better today. The rows for /dev/ttyUSB0 and /dev/ttyUSB10 put their addresses at 13 and 14, while the heading stays at 9, so no two of the three lines agree. Under the new rule the longer path sets the width to 14 for all of them. A network port's URL is longer still: rfc2217://host:2217 has 19 characters and gives a column of 20.

The versions have the same weakness in a milder form. A bootloader version of 12 characters, for example 2.10-release, fills its column completely, so the one space ColumnText guarantees makes it 13 and moves the application column by one. The bootloader and application versions are separate texts, so I measure them separately. A long version in one does not widen the other.

The simplest alternative is to raise the constants, say the port from 9 to 16. That moves every existing table, including those that are fine, and a URL still overflows it. Cutting long values is worse, because the port name is what tells the operator which instrument a row is about, and two paths may differ only in their last digit. Measuring the values first and keeping 9 and 12 as the least widths avoids both problems. The cost is one extra pass over ends, which holds one entry per instrument and is therefore probably short.

The measurement has to be made on the text that is actually printed. The row passes the port through Shown, which turns a control character into a visible escape of several characters, so measuring the raw e.port would give too small a width for such a name. An unread version is printed as "-", and that choice now has to be the same in the measurement and in the row. I therefore put it into one small helper, VersionCell, and use it in both places.

The count must also be in characters and not in bytes. ColumnText counts UTF-8 by character so that Russian headings line up, and a version may hold Cyrillic letters, which take two bytes each. Using size() would make such a column wider than it needs to be. CharacterCount skips the UTF-8 continuation bytes, which gives the number of characters in valid text. One more is added for the separating space, so the longest value gets exactly the one space it gets today.

The other columns of the row do not need this. The address column holds a network address or a serial number, and the largest serial number the command line accepts is 16777215, which is 8 digits and leaves one space in 9. The result column is 18 wide, and its longest word, "данные не приняты", has 17 characters. I leave these fixed widths alone, so the comment that the heading and loop widths must match still holds for them. It needs a sentence saying that the three measured widths are shared by both places.

For values that fit, nothing changes: std::max starts from 9 and 12, so a port of up to 8 characters and versions of up to 11 give the same text as before. An empty ends leaves the least widths in place, and the heading is what it is now. The row with the longest value also keeps its own text, since it already ended with one space; it is the heading and the shorter rows that move to meet it. The callers hand the finished string to their report, and the signature of VerdictTable stays as it is. The new helpers need std::count_if and std::max, hence the algorithm header.

A test should build a table from COM3 and /dev/ttyUSB0 and check that "address" in the heading and the address in both rows start at the same character. A second case should do the same for a long version next to an unread one, preferably with Cyrillic letters, and compare positions in characters. A third should pin that a table of short values keeps the widths 9 and 12. It is also worth running the first case with bySerial set, because the heading word then differs while the position must not.

@@ -2,11 +2,13 @@
  * Turns the outcomes of a run into text: one word per result, a line for a finished instrument,
  * and a table with a summary. The exit code drives the wording, and the job matters only for
  * success, where each kind of job has its own word. The line and the table share that word, so
- * they cannot disagree about an instrument. A separate pair of functions builds a write command
- * that can be pasted back into a shell.
+ * they cannot disagree about an instrument. The table's port and version columns grow with their
+ * longest value, so that the rows stay under their headings. A separate pair of functions builds
+ * a write command that can be pasted back into a shell.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/image_view.h"
@@ -21,6 +23,42 @@
 // split a table row.
 std::string Shown(const std::string& text) {
     return VisibleText(text, ControlShown::Escaped);
+}
+
+// A version as the table shows it: "-" when it was not read.
+std::string VersionCell(const std::string& version) {
+    return version.empty() ? "-" : Shown(version);
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes. ColumnText
+// pads by characters too, so a width measured in bytes would be too large for Cyrillic.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The widths of the table's columns whose values have no fixed length, each with the space
+// before the next column. The values here are the least widths.
+struct TableWidths {
+    size_t port = 9;
+    size_t bootloader = 12;
+    size_t application = 12;
+};
+
+// Measures the cells as they are printed, since an escaped control character is longer than the
+// character itself.
+TableWidths WidthsFor(const std::vector<InstrumentEnd>& ends) {
+    TableWidths w;
+    for (const InstrumentEnd& e : ends) {
+        const RunOutcome& r = e.outcome;
+        w.port = std::max(w.port, CharacterCount(Shown(e.port)) + 1);
+        w.bootloader =
+            std::max(w.bootloader, CharacterCount(VersionCell(r.bootloaderVersion)) + 1);
+        w.application =
+            std::max(w.application, CharacterCount(VersionCell(r.applicationVersion)) + 1);
+    }
+    return w;
 }
 
 const char* DoneWord(Job job) {
@@ -86,11 +124,13 @@
 std::string VerdictTable(const Options& o, Job job, const std::vector<InstrumentEnd>& ends,
                          uint64_t programBytes, const std::string& digest, double seconds) {
     const bool write = job == Job::Write;
+    const TableWidths widths = WidthsFor(ends);
     // The widths here must match those in the loop below, column by column, or the headings drift
-    // off their values.
-    std::string out = ColumnText("port", 9) + ColumnText(o.bySerial ? "serial" : "address", 9) +
-                      ColumnText("result", 18) + ColumnText("bootloader", 12) +
-                      ColumnText("application", 12);
+    // off their values. The port and the versions take theirs from `widths` in both places.
+    std::string out = ColumnText("port", widths.port) +
+                      ColumnText(o.bySerial ? "serial" : "address", 9) + ColumnText("result", 18) +
+                      ColumnText("bootloader", widths.bootloader) +
+                      ColumnText("application", widths.application);
     if (write)
         out += ColumnText("bytes", 8) + ColumnText("resent", 7) + ColumnText("sha256", 13) +
                ColumnText(texts::kWriteSecondsHeading, 10);
@@ -99,10 +139,10 @@
     for (const InstrumentEnd& e : ends) {
         const RunOutcome& r = e.outcome;
         done += r.exitCode == ExitCode::Done ? 1 : 0;
-        out += ColumnText(Shown(e.port), 9) + ColumnText(std::to_string(e.address), 9) +
+        out += ColumnText(Shown(e.port), widths.port) + ColumnText(std::to_string(e.address), 9) +
                ColumnText(VerdictWord(job, r), 18) +
-               ColumnText(r.bootloaderVersion.empty() ? "-" : Shown(r.bootloaderVersion), 12) +
-               ColumnText(r.applicationVersion.empty() ? "-" : Shown(r.applicationVersion), 12);
+               ColumnText(VersionCell(r.bootloaderVersion), widths.bootloader) +
+               ColumnText(VersionCell(r.applicationVersion), widths.application);
         if (write) {
             // Twelve digest digits in a column of 13 leave one space before the next. The digest
             // appears only for a completed write, since a partial one did not send all those
